When a file name is too long and has to be shortened, only the part after the last dot survives as its extension. A compressed tar archive ends up looking like a bare ".gz", a split archive's ".7z.001" becomes ".001", and the parts of a ".part1.rar" set can all shorten to one identical name. The receiver then cannot tell what the file is or which part it is. Shortened names should keep such two-part archive extensions whole, in either letter case, as long as at least one character of the name still fits beside them. Otherwise they should shorten as they do today.

ShortenUntil takes the start of the extension from ExtensionStart, keeps everything from there on, and cuts the rest from its end until fits accepts the result. ExtensionStart works from the last dot, so it only ever protects one piece. For report.pdf that is right. For an archive whose type is spelled in two pieces, the first piece counts as ordinary stem, and because the stem is cut from its end, that piece is the first thing to go.

Take holiday-photos.tar.gz, which is 21 bytes, and call ShortenedFileName with a limit of 16. At present the extension is .gz, so twelve stem characters fit beside the ellipsis and the result is "holiday-phot….gz". The tar is gone. Split sets fare worse: with a limit of 20, both holiday-photos.part1.rar and holiday-photos.part2.rar become "holiday-photos.….rar", so two different files get one name. The chat uses ShortenedFileName for the readable line of an offer and of a withdrawal, so the loss shows up there, and the header promises the same kept extension for the name in the offer's tail.

I want to recognise only combinations where the earlier piece clearly belongs to the extension. These are tar before any last extension, part followed by digits before any last extension, and 7z, rar or zip before an extension made only of digits. Keeping any second piece would be simpler, but dots are common in ordinary names: in scan.2024.pdf the 2024 is part of the title, and protecting it would take room from the stem for no gain. With the narrow rule that name shortens exactly as it does now. The comparison uses a lower-cased copy, while the kept text is taken from the name itself, so .TAR.GZ stays in capitals.

ExtensionStart itself should stay as it is, because the single extension is still needed as a fallback. A separate DoubleExtensionStart receives the position ExtensionStart found and looks for one more dot before it. If there is no extension, or the earlier dot is at position 0, it returns the position it was given, so .tar.gz as a whole name is treated as today. I also limit the earlier piece to nine characters including its dot, which is room for .part and four digits. Without a limit, a long run of digits after part could crowd out nearly all of the stem.

The longer extension needs more room, and a tight budget must not make the result worse than today. If ShortenUntil simply switched to the longer extension and not even one stem character fitted, it would go on to the step that gives up the extension, and the .gz would be lost too. So I test the smallest useful candidate first: the first character of the name, the ellipsis and the double extension. Only if fits accepts it does extStart move back. The first character has to be a whole code point, since half a surrogate pair would be measured at the wrong width, so I take it through CodePoints and FromCodePoints.

With that, the limit of 16 gives "holiday-….tar.gz", and the limit of 20 gives "holiday-p….part1.rar" and "holiday-p….part2.rar", which stay distinct. At a limit of 8 the smallest candidate "h….tar.gz" needs 9 bytes, so the single extension applies and the result is "holi….gz", the same as now. The price is a shorter stem. At exactly 9 bytes only one letter of it remains, which I accept because the type or part number says more than a few extra letters.

The digit test is already written out inside Decimal, so I move it into a small helper, AllDigits, that both places use. It returns false for empty text, which also means that a bare part with no number is not recognised. Decimal rejects empty text before it gets there, so the numbers it accepts are unchanged. The layout of the offer's tail is unaffected; only the choice of shortened name differs.

Tests should pin the two examples above at 16 and 20 bytes, the fallback at 8, and a .7z.001 name. They should also cover a capitalised .TAR.GZ and a name such as scan.2024.pdf that must keep only its last extension. An offer with a very long .tar.gz name is worth parsing back as well, to check that the name it carries still ends in .tar.gz.

@@ -27,6 +27,8 @@
 const QString kTailStart = QStringLiteral("[kelvo-file ");
 const QString kWithdrawnStart = QStringLiteral("[kelvo-file-withdrawn ");
 const QString kVersion = QStringLiteral("1");
+// Archives that come in numbered volumes ("a.7z.001").
+const QStringList kVolumeFormats = {QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("zip")};
 
 bool NeedsEscape(char32_t cp) {
     if (cp == '%' || cp == ' ' || cp == '[' || cp == ']') return true;
@@ -89,11 +91,17 @@
     return true;
 }
 
+// Whether text is one or more ASCII digits and nothing else.
+bool AllDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
 // A decimal number without sign or leading zeros, at most `max`.
 std::optional<std::uint64_t> Decimal(const QString& text, std::uint64_t max) {
     if (text.isEmpty() || text.size() > 20 || (text.size() > 1 && text[0] == QLatin1Char('0'))) return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!AllDigits(text)) return std::nullopt;
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (!ok || value > max) return std::nullopt;
@@ -133,11 +141,35 @@
     return dot;
 }
 
+// Whether the piece before the last extension belongs to it: "tar" of
+// "a.tar.gz", "part2" of "a.part2.rar", "7z" of "a.7z.001".
+bool IsInnerExtension(const QString& inner, const QString& outer) {
+    const QString piece = inner.toLower();
+    if (piece == QStringLiteral("tar")) return true;
+    if (piece.startsWith(QStringLiteral("part")) && AllDigits(piece.mid(4))) return true;
+    return AllDigits(outer) && kVolumeFormats.contains(piece);
+}
+
+// Where such a double extension starts; lastStart (the last extension's
+// start) when the name has none.
+qsizetype DoubleExtensionStart(const QString& name, qsizetype lastStart) {
+    if (lastStart >= name.size()) return lastStart;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), lastStart - 1);
+    if (dot <= 0 || lastStart - dot > 9) return lastStart; // ".part" and four digits at most
+    const QString inner = name.mid(dot + 1, lastStart - dot - 1);
+    return IsInnerExtension(inner, name.mid(lastStart + 1)) ? dot : lastStart;
+}
+
 // The name shortened (stem end first, extension kept) until fits(name).
+// A double extension is kept whole when a character of the stem fits too.
 template <class Fits>
 QString ShortenUntil(const QString& name, Fits fits) {
     if (fits(name)) return name;
-    const qsizetype extStart = ExtensionStart(name);
+    qsizetype extStart = ExtensionStart(name);
+    const qsizetype doubleStart = DoubleExtensionStart(name, extStart);
+    if (doubleStart < extStart &&
+        fits(FromCodePoints(CodePoints(name), 1) + QChar(0x2026) + name.mid(doubleStart)))
+        extStart = doubleStart;
     const QString ext = name.mid(extStart);
     const std::u32string stem = CodePoints(name.left(extStart));
     std::size_t low = 0, high = stem.size();
